The HostObject tests say little about operations whose arguments the host fills. With a bound object, no case checks that values written into by-reference arguments come back to the caller along with the result. With an unbound object, the call form that takes arguments and returns its result is unchecked. The refusal cases also leave out a read operation whose output slots are malformed. Conversion code depends on these reads, so a lost output would go unnoticed here. Please cover these cases, keep the existing checks, and let the file's opening comment mention the returned values.

HostObject is the layer through which the program reaches the host, and many host operations answer mainly through their arguments. ReadWallAttached is a compact example: its argument list in the operation table is "UI2* 6R8*", which means seven slots that the host fills, and its result is an I4. A caller prepares the slots, makes the call and then reads the slots back.

The present checks approach this from the unbound side. After an unbound ReadRoom call, the result is still -7 and the first argument is still 1.5. The last check in the bound test, made unbound after the release, reads GridModule, which takes no arguments at all. If HostObject handed the host a copy of the argument list, these checks would still pass, while a real read would lose its values. That is the gap I want to close first.

I want a separate test for the bound direction, because it needs a script that writes into its arguments. The script sets slot 0 to the UI2 value 4, slot 1 to the R8 value 12.5 and slot 6 to the R8 value -0.25, and it answers 1. I choose the first slot, the second slot and the last slot so that a list that is cut short or shifted shows up. All three values differ from zero, so a slot that still holds its prepared value cannot pass for a filled one.

For the slots themselves I use preparedOutputs from the call-check header. Writing seven Argument::out entries by hand would repeat the argument list that the operation table already holds. The helper is documented to prepare each output with the zero value of its type, and that gives me a second check: slots 2 to 5, which the script does not touch, must still be R8 zero afterwards. I assert the size of 7 before indexing, so a changed operation table stops the test cleanly instead of reading past the end. The helper needs an include of its own, because relying on the ScriptedHost header to bring it in would be fragile.

HostObject has two call forms that take arguments, one returning the result and one writing it into a variable that the caller supplies. They could go wrong independently, so the new test uses both. For the second form I start with a result of -7 and expect 1 after the call. In the unbound test the same kind of variable keeps -7, so the two tests together show that the prepared value survives only when there is no host to answer.

The unbound test also needs the returning form with arguments. As it stands, the check after the ReadRoom call covers the form with a separate result, and the next line covers CursorToFirst without arguments. I add a ReadRoom call that reuses the same argument list and expects an empty value, with the first argument still at 1.5. The list does not have the shape that ReadRoom needs, but without a host no check against the operation table takes place, so that does not matter here.

The refusal test is the right place for malformed output slots. I install a script for ReadWallAttached that would answer 1, so that a throw cannot come merely from a missing script. Then I send three lists: one whose first slot is passed by value, one whose last slot is an I4 where the table wants an R8, and one with only six slots. Each must raise HostError. After that the recorded operations must still be the single 39 from the earlier well-formed SelectStorey call.

I do not check the message text for these three lists. The call check promises a HostError that names the operation and the argument, but I have no firm wording to rely on for a missing reference or for a wrong type in an output slot. A guessed substring would tie the test to phrasing instead of behaviour. The error type together with the unchanged record is enough to show that the malformed call was stopped before the script ran.

The record kept by the double deserves a check as well. ScriptedHost stores the arguments as they are after the script has run, so after two good reads I expect the operations 77 and 77, with the last entry holding -0.25 in slot 6 and a result of 1. If the double stored the list before running the script, slot 6 would be 0.0 and the check would fail. Tests that inspect recorded reads can then trust what they find.

Finally, the opening comment describes how a call of the wrong shape fails inside the test, but it does not say what happens to the values that a script writes. I extend it by one sentence so that it matches what the file now covers. None of this touches HostObject or the double, and the existing expectations around the new cases stay as they are.

@@ -4,12 +4,14 @@
  * each call to a ScriptedHost, which records the dispatch numbers in call order and raises
  * HostError for any operation it has no script for. Before a script runs, the double also checks
  * the argument count, types and passing mode against the operation table, so a call of the wrong
- * shape fails inside the test.
+ * shape fails inside the test. What a script writes into the by-reference arguments and the result
+ * comes back to the caller of the bound object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "common/host/CallCheck.h"
 #include "common/host/HostObject.h"
 #include "support/ScriptedHost.h"
 
@@ -25,6 +27,9 @@
     // Without a host nothing is written, so the result keeps -7 and the out argument keeps 1.5.
     unbound.call(HostOps::ReadRoom, args, result);
     EXPECT_EQ(result, Variant::i4(-7));
+    EXPECT_EQ(args[0].value, Variant::r8(1.5));
+    // The form that returns its result gives an empty value and leaves the out argument alone too.
+    EXPECT_TRUE(unbound.call(HostOps::ReadRoom, args).isEmpty());
     EXPECT_EQ(args[0].value, Variant::r8(1.5));
     EXPECT_TRUE(unbound.call(HostOps::CursorToFirst).isEmpty());
     // A put without a host must simply return without throwing; there is nothing else to observe.
@@ -59,6 +64,41 @@
     EXPECT_TRUE(bound.call(HostOps::GridModule).isEmpty());
 }
 
+TEST(HostObject, BoundCallsBringBackWhatTheHostFillsIn)
+{
+    auto host = std::make_shared<ScriptedHost>();
+    host->on(HostOps::ReadWallAttached.dispatchNumber, [](Arguments& args, Variant& result) {
+        args[0].value = Variant::ui2(4);
+        args[1].value = Variant::r8(12.5);
+        args[6].value = Variant::r8(-0.25);
+        result = Variant::i4(1);
+    });
+    HostObject bound(host);
+
+    Arguments args = preparedOutputs(HostOps::ReadWallAttached);
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(bound.call(HostOps::ReadWallAttached, args), Variant::i4(1));
+    EXPECT_EQ(args[0].value, Variant::ui2(4));
+    EXPECT_EQ(args[1].value, Variant::r8(12.5));
+    EXPECT_EQ(args[6].value, Variant::r8(-0.25));
+    // The slots the script does not write keep the zero they were prepared with.
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(args[i].value, Variant::r8(0.0)) << "slot " << i;
+    }
+
+    // The form with a separate result overwrites the prepared -7 once a host answers.
+    Arguments again = preparedOutputs(HostOps::ReadWallAttached);
+    Variant result = Variant::i4(-7);
+    bound.call(HostOps::ReadWallAttached, again, result);
+    EXPECT_EQ(result, Variant::i4(1));
+    EXPECT_EQ(again[6].value, Variant::r8(-0.25));
+
+    // The record holds the arguments as they are after the script has run.
+    EXPECT_EQ(host->ops(), (std::vector<int>{77, 77}));
+    EXPECT_EQ(host->calls.back().args[6].value, Variant::r8(-0.25));
+    EXPECT_EQ(host->calls.back().result, Variant::i4(1));
+}
+
 TEST(HostObject, TestDoublesRefuseCallsThatDoNotMatchTheOperationTable)
 {
     auto host = std::make_shared<ScriptedHost>();
@@ -82,6 +122,21 @@
     // Only the well-formed call reached the script; refused calls leave no record.
     EXPECT_EQ(host->ops(), (std::vector<int>{39}));
 
+    // Output slots are held to the table as well: one passed by value, one of another type and a
+    // missing one are each refused before the script runs.
+    host->on(HostOps::ReadWallAttached.dispatchNumber,
+             [](Arguments&, Variant& answer) { answer = Variant::i4(1); });
+    Arguments byValue = preparedOutputs(HostOps::ReadWallAttached);
+    byValue.front().byRef = false;
+    EXPECT_THROW(bound.call(HostOps::ReadWallAttached, byValue), HostError);
+    Arguments wrongType = preparedOutputs(HostOps::ReadWallAttached);
+    wrongType.back() = Argument::out(Variant::i4(0));
+    EXPECT_THROW(bound.call(HostOps::ReadWallAttached, wrongType), HostError);
+    Arguments tooFew = preparedOutputs(HostOps::ReadWallAttached);
+    tooFew.pop_back();
+    EXPECT_THROW(bound.call(HostOps::ReadWallAttached, tooFew), HostError);
+    EXPECT_EQ(host->ops(), (std::vector<int>{39}));
+
     // An operation the host does not have, and a property that is not one.
     Arguments none;
     Variant result;
